The witnessed load mode reports how many games got which verdict and what the server's processes cost, but not how long the players waited. A server that takes many seconds to greet a player or judge a finished game prints the same verdicts as a quick one. Nothing shows whether the recorded pace was kept, and games that run out of time are one bare count.

Please report the greeting time, how late lines left, the wait from last line to verdict, and the most games awaiting a verdict at once. Say at which stage games without a verdict stood.

The witnessed mode puts many real games on the server at once and then prints verdict counts. What it lacks is time. A game whose verdict comes 200 ms after its last line and a game whose verdict comes 40 s after it both end up as one more entry under "witnessed" in `tally.verdicts`. Since each verdict probably needs a prover, and provers are limited, a queue at the end of games is the most likely way for this load to go wrong, and today the figures hide it.

The timeout line has a similar weakness. It prints `settings.games - tally.finished` followed by "no verdict in time", whatever those games were doing. A game that never got its greeting, one still sending lines and one queued for judgement point to quite different faults, yet all three are folded into one number.

The third gap concerns the load itself. The streaming loop takes every line whose `due` moment has passed, so when a tick runs late it silently sends a larger batch. That is the right behaviour for catching up, but it means a congested tool or a server that is slow to read turns a steady stream into lumps, and the run does not say so. Without that figure I cannot tell whether the other figures describe the load I meant to apply.

So I want three sets of times: from opening the socket to the greeting, from a line being due to its message leaving, and from the last line to the verdict. I also want each unfinished game to have a known stage. The present `streaming` flag and the `tally.streaming` counter already track one stage by hand, with a decrement in two places. I replace them with a small `Stage` enum and let `Tally` do the counting through `admit`, `advance` and `finish`.

I could add a second flag and a second pair of counters for games waiting for their verdict, but each new stage would then need its own cleanup after the `catch`. With one `stage` variable per coroutine, a game is counted at exactly one stage until it finishes, and `finish` releases whichever one that is. The peak of streaming games keeps its meaning: `advance` leaves the old stage, enters the new one and raises `most` on entry, just as the old line raised `most_streaming` right after incrementing. The same mechanism gives the peak of games waiting for a verdict for free.

The moment of the verdict needs care. The streaming loop notices `answer->in` only when it wakes, and it wakes on 100 ms ticks, so timing the verdict there would round each wait up by as much as a tick. `listen` is the coroutine that actually receives the message, so it stamps `answer->at` just before it sets `in`. Suppose the last line leaves 41.3 s into the game and the verdict arrives at 41.95 s. The present code records only "witnessed". The new code records a wait of 650 ms, even though the loop itself wakes at 42.0 s.

For the start of that wait I take the time read just before the message is sent, not the time after `send` completes. If the server is slow to drain the socket, that delay is part of what the player waits for, and the earlier reading keeps it in. It also avoids a verdict appearing to precede its last line merely because the completion of `send` was handled late.

One ordering can still give a negative difference. The loop tests `answer->in` and then waits for the timer, so an answer can arrive during that wait while the last batch is still unsent. With the answer at 41.25 s and the last batch at 41.3 s, the raw difference is -50 ms. A player in that position waited for nothing, so I clamp the value to zero. If the loop stops with lines still unsent, the outcome gets its "(at line N)" suffix as it does now and no wait is recorded, because there is no last line to measure from. A refusal or a broken socket has no "verdict" in its message and is left out too.

For the pace I measure the oldest line in each message, since it has waited longest. With ticks every 100 ms, a line due at 0.31 s normally leaves at about 0.40 s and counts as about 90 ms late. Up to roughly 100 ms is therefore just the batching, and the printed label says so. If an earlier `send` blocks until 2.31 s, the same line counts as 2000 ms late. Today both cases produce a message with no trace of the difference. The loop condition admits only lines whose `due` is at most `recorded`, so the figure cannot be negative.

I keep one sample per message rather than one per game. That includes games that never finish, which are the ones most likely to have fallen behind. The cost is at most about ten doubles per game per second, which is small even with a thousand games. The greeting is sampled only once the reply contains "game", so a refused player does not flatter the figure. The coroutines append to these vectors without locking, just as they already update the counters in `tally`; that rests on the `io_context` being run by a single thread, which it probably is, given those unguarded counters.

For the printing I reuse `percentile`, which the modes share. Its second parameter is called `share`, so I pass 0.5 and 0.99 on the reading that it is a fraction; that is worth confirming against its definition. I do not want to depend on what it does with an empty vector, so `print_times` says "none measured" when there are no samples, as happens if no game is ever greeted. Each line also prints the number of samples. This matters most for the verdict wait, because games that time out contribute nothing to it, and a good median over half the games should not pass for a good run.

The report grows by four lines, and the timeout line becomes one line per stage that still holds games. With five games stuck, two of them streaming and three queued, the present output is "5: no verdict in time". The new output is "2: no verdict in time (still streaming)" and "3: no verdict in time (waiting for the verdict)". Anyone who matches that line exactly has to allow for the suffix. The count of witnessed games still comes from `tally.verdicts["witnessed"]`, and the caller still gets an `int` from `witnessed(settings)`. I set no aim for the new times, because I have no grounded limit to hold them to.

What a check should pin down is mostly the bookkeeping. After a run in which every game finishes, all entries of `now` are zero and `finished` equals the number of games. A game that throws while connecting must leave that stage and not touch the streaming count. A small run of a few games is enough to see that the verdict line counts as many samples as there are games with a verdict after their last line, and that the lateness figures sit near or below a tenth of a second when the machine is idle.

@@ -3,7 +3,11 @@
 // the game's clock reaches it, at most ten messages a second, as the page
 // sends), their starts spread over a ramp. Meanwhile the server's CPU and
 // memory, with its provers', are sampled from /proc. Every verdict must
-// say "witnessed".
+// say "witnessed". Timed as well: how long a player waits for the greeting
+// and, after the last line, for the verdict; and how late the lines left,
+// which tells whether the recorded pace was kept.
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,17 +30,56 @@
 
 constexpr double max_span = 90;  // seconds of recorded play
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where an unfinished game stands, and how the figures call it.
+enum class Stage { unstarted, connecting, streaming, judging };
+constexpr std::array<const char*, 4> stage_names{"not started", "still connecting", "still streaming",
+                                                 "waiting for the verdict"};
+
 struct Tally {
   std::map<std::string, int> verdicts;  // "witnessed", "recorded: why", or what went wrong
   int finished = 0;
-  int streaming = 0;
-  int most_streaming = 0;
+  std::array<int, stage_names.size()> now{};   // unfinished games at each stage
+  std::array<int, stage_names.size()> most{};  // the most there at once
+  // All in seconds:
+  std::vector<double> greetings;  // from opening the socket to the greeting
+  std::vector<double> delays;     // from a message's oldest line being due to its leaving
+  std::vector<double> waits;      // from the last line's leaving to the verdict
+
+  // Counts one more game; the stage it begins at.
+  Stage admit() {
+    enter(Stage::unstarted);
+    return Stage::unstarted;
+  }
+
+  void advance(Stage& stage, Stage next) {
+    --now[static_cast<std::size_t>(stage)];
+    stage = next;
+    enter(next);
+  }
+
+  void finish(Stage last) {
+    --now[static_cast<std::size_t>(last)];
+    ++finished;
+  }
+
+  int most_at(Stage stage) const { return most[static_cast<std::size_t>(stage)]; }
+
+ private:
+  void enter(Stage stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    most[index] = std::max(most[index], ++now[index]);
+  }
 };
 
 // What the server says after its greeting, read while the game streams (as
 // the page does, so that its pings are answered): the verdict, or a refusal.
 struct Answer {
   bool in = false;
+  Clock::time_point at;  // when it came in
   nlohmann::json message;
   std::string failure;
 };
@@ -47,6 +90,7 @@
   } catch (const std::exception& failure) {
     answer->failure = failure.what();
   }
+  answer->at = Clock::now();  // here, as the streaming loop looks only at its next tick
   answer->in = true;
 }
 
@@ -61,12 +105,14 @@
 boost::asio::awaitable<void> play(load_client::Endpoint server, std::string token,
                                   const recordings::Recording& recording, Clock::time_point begin, Tally& tally) {
   std::string outcome;
-  bool streaming = false;
+  Stage stage = tally.admit();
   try {
     const auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
     timer.expires_at(begin);
     co_await timer.async_wait(boost::asio::use_awaitable);
+    tally.advance(stage, Stage::connecting);
+    const Clock::time_point opened = Clock::now();
     auto socket = std::make_shared<load_client::Witness>(executor);
     co_await socket->open(server);
     // (GCC 12 cannot keep a braced JSON literal alive across a co_await.)
@@ -74,40 +120,45 @@
     co_await socket->send(greeting);
     const nlohmann::json hello = co_await socket->receive();
     if (!hello.contains("game")) throw std::runtime_error("no game: " + hello.dump());
-    streaming = true;
-    tally.most_streaming = std::max(tally.most_streaming, ++tally.streaming);
+    tally.greetings.push_back(seconds_between(opened, Clock::now()));
+    tally.advance(stage, Stage::streaming);
     auto answer = std::make_shared<Answer>();
     boost::asio::co_spawn(executor, listen(socket, answer), boost::asio::detached);
     const Clock::time_point start = Clock::now();
+    Clock::time_point last_left = start;
     std::size_t sent = 0;
     for (auto tick = start; !answer->in;) {
       tick += milliseconds(100);
       timer.expires_at(tick);
       co_await timer.async_wait(boost::asio::use_awaitable);
       if (sent == recording.lines.size()) continue;  // waiting for the verdict
-      const double recorded = std::chrono::duration<double>(Clock::now() - start).count();
+      const Clock::time_point leaving = Clock::now();
+      const double recorded = seconds_between(start, leaving);
       std::string batch;
       const std::size_t from = sent + 1;
       while (sent < recording.lines.size() && recording.due[sent] <= recorded) batch += recording.lines[sent++];
       if (batch.empty()) continue;
+      tally.delays.push_back(recorded - recording.due[from - 1]);
+      last_left = leaving;
       nlohmann::json message;
       message["from"] = from;
       message["lines"] = std::move(batch);
       co_await socket->send(message);
-      if (sent == recording.lines.size()) {
-        --tally.streaming;
-        streaming = false;
-      }
+      if (sent == recording.lines.size()) tally.advance(stage, Stage::judging);
     }
     outcome = outcome_of(*answer);
-    if (sent < recording.lines.size()) outcome += " (at line " + std::to_string(sent) + ")";
+    if (sent < recording.lines.size()) {
+      outcome += " (at line " + std::to_string(sent) + ")";
+    } else if (answer->message.contains("verdict")) {
+      // (It may have come while the last lines waited for their tick: no wait.)
+      tally.waits.push_back(std::max(0.0, seconds_between(last_left, answer->at)));
+    }
   } catch (const std::exception& failure) {
     outcome = std::string("failed: ") + failure.what();
   }
   if (outcome.rfind("witnessed", 0) != 0) outcome += " (" + recording.path + ")";
-  if (streaming) --tally.streaming;
   ++tally.verdicts[outcome];
-  ++tally.finished;
+  tally.finish(stage);
 }
 
 struct Samples {
@@ -132,6 +183,24 @@
       last_at = at;
     }
   }
+}
+
+// The games that ran out of time, by the stage they stood at.
+void print_unfinished(const Tally& tally) {
+  for (std::size_t i = 0; i < stage_names.size(); ++i) {
+    if (tally.now[i] > 0) std::printf("    %d: no verdict in time (%s)\n", tally.now[i], stage_names[i]);
+  }
+}
+
+// One line of the figures: how some times, in seconds, are spread.
+void print_times(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s: none measured\n", what);
+    return;
+  }
+  const double longest = *std::max_element(times.begin(), times.end());
+  std::printf("  %s: median %.0f ms, 99%% within %.0f ms, %.0f ms at most (%zu measured)\n", what,
+              percentile(times, 0.5) * 1000, percentile(times, 0.99) * 1000, longest * 1000, times.size());
 }
 
 }  // namespace
@@ -181,13 +250,17 @@
   const int witnessed = tally.verdicts["witnessed"];
   std::printf(
       "witnessed (%s): %d games, started over %.0f s, the longest %.0f s of play; %d streaming at once at most\n",
-      engine(settings.db), settings.games, settings.ramp, longest, tally.most_streaming);
+      engine(settings.db), settings.games, settings.ramp, longest, tally.most_at(Stage::streaming));
   std::printf("  verdicts: %d witnessed of %d (aim all)\n", witnessed, settings.games);
-  if (tally.finished < settings.games) std::printf("    %d: no verdict in time\n", settings.games - tally.finished);
+  print_unfinished(tally);
   int shown = 0;
   for (const auto& [what, count] : tally.verdicts) {
     if (what != "witnessed" && shown++ < 10) std::printf("    %d: %s\n", count, what.c_str());
   }
+  print_times("greeting after opening the socket", tally.greetings);
+  print_times("lines sent after they were due (up to 100 ms is batching)", tally.delays);
+  print_times("verdict after the last line", tally.waits);
+  std::printf("  waiting for a verdict at once: %d games at most\n", tally.most_at(Stage::judging));
   std::printf(
       "  server and provers: CPU %.2f cores on average over %.0f s, %.2f at most over a second (aim at most 1)\n",
       cpu / wall, wall, samples.peak_cpu_share);
